The network fault benchmarks never check that their setup worked. If a simulated processor cannot listen on its loopback address, the hub has no port, or the direct connection does not come up, the benchmark carries on and prints times as if the misbehaving peers had been there. On a machine where only 127.0.0.1 is usable, a scan among faulty hosts can look excellent because those hosts are missing. A benchmark whose setup failed should be reported as an error that says what went wrong, in place of its figures. Runs whose setup succeeds should measure what they measure today.

These benchmarks are only worth reading if the misbehaving peers are really there. The present code takes that for granted. `Network::add` calls `processor.start()` and drops the result, then passes `processor.getQueryPort()` to the hub in either case. The `Link` constructor does the same three times over: it ignores the results of `processor.start()`, `connection.connectToSocket(...)` and `device.queryCaps()`. All three of those calls return a bool that says whether they worked, so the information exists and is simply thrown away.

The consequence is worse than a crash would be, because the output still looks like a measurement. `start()` returns false, with nothing running, when a bind fails. A bind to 127.0.0.2 fails on a system that has only 127.0.0.1 configured on its loopback interface. Suppose a scan is set up with a processor "Living room" at 127.0.0.1 and a faulty "Door 1" at 127.0.0.2. Under the present lines "Door 1" silently does not exist, the scan meets only the good processor, and `scan_s` comes out short. Someone comparing builds would read that as the plug-in coping well with the fault.

With the new lines, `add` registers a processor with the hub only if it started, and otherwise keeps the text "Door 1 could not listen on 127.0.0.2". `scan` then hands that text to `state.SkipWithError` and returns before it builds the `VelumoPlugin`, so no `scan_s` is produced. I keep only the first failure, since one missing address is enough to make the scenario meaningless, and the first is usually the one to look into.

The hub needs a check of its own. Its `getPort()` is 0 when it could not bind, and the discovery query is aimed at that port, so no processor would hear it however well they all started. `scan` therefore tests the port first and lets that message replace any processor failure, because without the hub nothing else matters. I do the test in `scan` and not in `add` because the scan is the one moment when the whole network has to be in place.

For the direct link, the steps depend on each other, so the constructor becomes a chain: connecting is tried only after the processor has started, and the capabilities are asked for only over a connection that was made. Each step leaves its own message. The capabilities query deserves a check as much as the other two. When it fails, the device keeps its defaults and has no outputs. A `playStimulus` on an output would then probably be refused straight away, and `send_error_s` would show a time close to zero where the benchmark means to show how long a backed-up send takes to be abandoned.

I considered throwing from the constructor and from `add`. That would be shorter, but as far as I know Google Benchmark does not catch exceptions from a benchmark function, so one unusable address would end the process and take the remaining benchmarks with it. `SkipWithError` is the library's own way of marking one benchmark as failed while the others still run. An extra counter such as a setup flag would be the other obvious choice, but it leaves the misleading time printed next to it.

`SkipWithError` does not leave a range-based loop by itself, so the functions that use a `Link` have to return explicitly. `Link::skipIfDown` reports the error and returns true in that case, which keeps each call site to two lines. `Network::scan` can handle it internally, because skipping the scan is all that is needed there. That relies on the scan benchmarks running a single iteration and doing nothing else with the network after `scan`, which is probably so but should be confirmed.

The slow-reading benchmark builds two links, and both need the check. If `sending` is down, the function returns before the first stimulus is sent. If `stopping` is down, it returns before `std::async` starts the thread that plays into it, so no thread is left using a link that is being destroyed. The whole benchmark then counts as an error even though `send_error_s` was already stored, and the library probably prints the message in place of the counters. I think that is right, as the two halves are reported as one result.

One case could turn a valid run into an error: in that benchmark the fault is already active while the capabilities are queried. The processor reads 256 * 1024 bytes per second and the request is a small event, while `queryCaps()` waits 1000 ms by default, so the answer should arrive in good time. I still want to confirm that with a real run.

To verify the change, I would run everything once on a machine with the full loopback range and check that no benchmark reports an error. Then I would temporarily bind one simulated processor to an address that the machine does not own. That scan should name the processor and the address and show no `scan_s`, and the benchmarks after it should still run.

@@ -60,8 +60,10 @@
         // The faults are in place before the start, so the first contact already meets them. The
         // hub is told the port after the start, when the simulator has one.
         processor.setFaults(faults);
-        processor.start();
-        hub.addListener(address, processor.getQueryPort());
+        if (processor.start())
+            hub.addListener(address, processor.getQueryPort());
+        else if (setupError.empty())
+            setupError = name + " could not listen on " + address;
         return processor;
     }
 
@@ -76,9 +78,20 @@
         return options;
     }
 
-    /** Scans with the product's limits; reports the time and what was listed. */
+    /** Scans with the product's limits; reports the time and what was listed. When the hub or a
+        processor is not listening, there is no scan and the benchmark reports an error. */
     void scan(benchmark::State& state, const std::string& wanted)
     {
+        // Without its port the hub passes no query on, whichever processors have started.
+        if (hub.getPort() == 0)
+            setupError = "the hub could not bind";
+        if (!setupError.empty())
+        {
+            // A scan that misses one of the faulty hosts would end early and look like a good
+            // result.
+            state.SkipWithError(setupError.c_str());
+            return;
+        }
         VelumoPlugin plugin(discovery());
         const auto start = std::chrono::steady_clock::now();
         plugin.scanForDevices();
@@ -98,6 +111,8 @@
     // Declared before the processors and therefore destroyed after them.
     LoopbackHub hub;
     std::vector<std::unique_ptr<NetprocSimulator>> processors;
+    // What kept the network from being complete; empty while every peer is in place.
+    std::string setupError;
 };
 
 void BM_AnswersWithEndpointsThatNeverAccept(benchmark::State& state)
@@ -159,10 +174,26 @@
         // The order matters: faults before the start, and the connection after it, when the TCP
         // port is known. Faults passed in here already apply to queryCaps().
         processor.setFaults(faults);
-        processor.start();
-        connection.connectToSocket("127.0.0.1", processor.getTcpPort(), 3000);
-        device.queryCaps();
-    }
+        // Each step needs the one before it, so the first failure is the one to report.
+        if (!processor.start())
+            setupError = "the processor could not listen";
+        else if (!connection.connectToSocket("127.0.0.1", processor.getTcpPort(), 3000))
+            setupError = "the processor could not be reached";
+        else if (!device.queryCaps())
+            setupError = "the processor did not say what it is";
+    }
+    /** Reports a link that did not come up as the benchmark's error; true when it did so. The
+        caller then returns, since the time of a request on such a link says nothing about the
+        fault. */
+    bool skipIfDown(benchmark::State& state) const
+    {
+        if (setupError.empty())
+            return false;
+        state.SkipWithError(setupError.c_str());
+        return true;
+    }
+    // Why the link did not come up; empty when it did.
+    std::string setupError;
     static NetprocConfig config()
     {
         NetprocConfig c;
@@ -182,6 +213,8 @@
     for (auto _ : state)
     {
         Link link;
+        if (link.skipIfDown(state))
+            return;
         // Two different values tell the channels' answers apart further down.
         link.processor.setAttenuation(0, 4.5f);
         link.processor.setAttenuation(1, 7.5f);
@@ -210,6 +243,8 @@
         // At 256 KiB/s the 16 MiB stimulus would need about 64 s to be read.
         slow.readBytesPerSecond = 256 * 1024;
         Link sending(slow);
+        if (sending.skipIfDown(state))
+            return;
         auto start = std::chrono::steady_clock::now();
         const auto result = sending.device.playStimulus(stimulus.data(), unsigned(stimulus.size()), outputs, 1, nullptr);
         state.counters["send_error_s"] = secondsSince(start);
@@ -218,6 +253,8 @@
         // A second Link, because the first connection has just been through a send that was meant
         // to fail.
         Link stopping(slow);
+        if (stopping.skipIfDown(state))
+            return;
         // playStimulus blocks while it sends, so it runs on a thread of its own.
         // std::launch::async forces that; a deferred call would not begin before get().
         auto playing = std::async(std::launch::async,
